The read-back tests judge compare and verify almost entirely by what the window says. They do not look at the image the controller holds after a compare, a download or a verified download, and the verify test does not check that the editor's image is left alone. Verification is tried with one badly stored row, and what happens to that row without verification goes untested, as does an edit made while a verified download is running. Please cover these cases, so that a wrong report or a disturbed image cannot pass unnoticed.

The two tests here drive the real window against the simulated controller, but most of their conclusions come from text. The compare test reads the dialog and checks that `w.SetData` still equals `edited` and that no `DownloadRow` frame went out. The verify test reads `Label提示`, the number of `UploadRequest` frames, `Label原因` and the last line of `List1`. Neither asks the simulator what it holds, although `PtyServer::image()` returns a copy of that image. If the window reported something plausible about an image that was in fact different, these checks could still pass.

The compare test is the simplest to strengthen. A compare must only read, so afterwards `rig.server->image()` has to equal `controller`, the image the simulator started with. After the download that follows, the same call has to return `edited`. The second check matters because the test otherwise takes the compare's own word, "控制器中的参数与编辑中的参数相同。", as proof that the download arrived. That is circular: the feature under test would be confirming its own precondition.

In the verify loop I take a copy of `w.SetData` after `rig.connect()`, because connecting takes over the controller's model and may probably change the editor's image. From that copy I derive the image the controller should end up with. The simulator's `wrongRow` fault stores the chosen download row with byte 0 xor 01, so the expected image is the editor's with that one byte flipped, or the editor's image as it is when `wrongRow` is -1. After the download, the editor must still hold the copy and the simulator must hold the derived image.

The case table has a hole as well. It has a faithful controller with and without verification, but a wrong row only with verification on. The missing combination, row 7 stored wrong with `verify` false, shows what the option is for: the download is acknowledged, nothing is read back, and the window reports success while the controller holds a different byte. With the image check in place, this case shows that the fault really happened. It does not merely repeat the first case.

That combination cannot simply be appended, because the present branch is `if (c.wrongRow < 0)`. For `wrongRow` 7 and `verify` false, it takes the else branch and demands a visible `Label原因` naming CJ07, while the window correctly says "  参数下载成功". I could test `c.verify && c.wrongRow >= 0` instead, but the row name and the history prefix would still be fixed to row 7. Letting each case carry its expected reason and the start of its history line solves both problems. A null reason then means that nothing failed, and the window must not be marked modified.

With the expected texts in the table, a second wrong row is cheap. Row 2 is 场景3, as the compare test already establishes with `controller(2, 1)`, and byte 0 is 开关通道1 on this model, as the row 7 case shows. The reason must therefore contain "不同的行: CJ02（场景3）" and the last history line must start with "  场景3 开关通道1: 控制器 ". One row alone would let a hard-wired or wrongly offset name go unseen. I stay with scene rows, because how the two global rows are named in this message does not follow from anything these tests establish.

As a worked example, suppose the editor's byte 0 of row 7 is 0. The verified case stores 1, and the present lines check only that the window names 场景8. The new lines also require the simulator's image to equal the editor's except for that 1, and `w.SetData(7, 0)` to be still 0. If the byte starts as 1, the simulator must hold 0. Deriving the expected image with xor means the test does not depend on the default pattern.

The remaining case is an edit made during a verified download. The session keeps its own copy of the image at the press and compares the read-back with that copy, so later edits must not count as controller errors. I set 开机场景 to index 2, take the image as `sent`, press `Command下载`, and set index 13 straight away. The event loop has not run in between, so the edit falls inside the transfer without any timing tricks. I use this list and not a switch box because a switch box would probably also queue a live preview.

Success is then the right answer. The simulator must hold `sent`, the editor must keep the later edit, and `editsUnsaved()` must be true because the editor no longer matches what was downloaded. I also check that at least one upload request went out, since otherwise the test could pass with no verification at all. A compare afterwards must report exactly one difference, "开机场景: 控制器 场景3, 编辑中 灯光全关", which ties the two features together.

That last step needs the dialog text, which the compare test reads through a local lambda. I move the lookup into a small function beside `framesOf` and let the lambda call it, so the existing checks in that test keep their wording. Copying the lookup would leave two places that know the dialog's object name and its label's name.

One detail needs care: `MenuVerify` is remembered between windows, which is why the loop switches it off at the end of each round. The new test does the same once its download has finished, before the compare. The existing checks on status, frame count and message boxes stay, and they now also run for the added cases.

@@ -25,6 +25,12 @@
   return n;
 }
 
+// What the compare dialog says; empty while there is none.
+QString compareText(const Form1& w) {
+  const auto* dialog = w.findChild<QDialog*>("compareDialog");
+  return dialog != nullptr ? dialog->findChild<QLabel*>("text")->text() : QString();
+}
+
 TEST(ReadBack, CompareListsTheDifferencesInTheWindowsWordsAndLeavesTheEditor) {
   QZ_SKIP_WITHOUT_PTY();
   sim::Options options;
@@ -44,21 +50,20 @@
   const ConfigImage edited = w.SetData;
 
   w.compareWithController();
-  const auto shown = [&] {
-    const auto* dialog = w.findChild<QDialog*>("compareDialog");
-    return dialog != nullptr ? dialog->findChild<QLabel*>("text")->text() : QString();
-  };
+  const auto shown = [&] { return compareText(w); };
   ASSERT_TRUE(test::pumpUntil([&] { return !shown().isEmpty(); }, 8000));
   EXPECT_EQ(shown(),
             "有 3 处不同:\n场景3 开关通道2: 控制器 关, 编辑中 开\n排风1: 控制器 关闭, 编辑中 通道8"
             "\n开机场景: 控制器 场景1, 编辑中 灯光全关");
   EXPECT_EQ(w.SetData, edited);
   EXPECT_EQ(framesOf(rig, sim::FrameKind::DownloadRow), 0);
+  EXPECT_EQ(rig.server->image(), controller);
   ASSERT_TRUE(test::pumpUntil([&] { return w.Command上传->isEnabled(); }, 3000));
 
   // Downloaded, the controller holds the editor's image: nothing differs.
   w.Command下载->click();
   ASSERT_TRUE(test::pumpUntil([&] { return w.Command下载->isEnabled(); }, 8000));
+  EXPECT_EQ(rig.server->image(), edited);
   w.compareWithController();
   ASSERT_TRUE(
       test::pumpUntil([&] { return shown() == "控制器中的参数与编辑中的参数相同。"; }, 8000));
@@ -71,9 +76,16 @@
     bool verify;
     int readBack;  // upload requests after the download
     const char* status;
+    const char* reason;   // what the reason shown names; nullptr: the download succeeded
+    const char* history;  // how the history's last line starts
   };
-  for (const Case c : {Case{-1, false, 0, "  参数下载成功"}, Case{-1, true, 20, "  参数下载成功"},
-                       Case{7, true, 20, "    下载失败"}}) {
+  for (const Case c :
+       {Case{-1, false, 0, "  参数下载成功", nullptr, "下载成功 "},
+        Case{-1, true, 20, "  参数下载成功", nullptr, "下载成功 "},
+        // Without verification a row stored wrong goes unnoticed.
+        Case{7, false, 0, "  参数下载成功", nullptr, "下载成功 "},
+        Case{7, true, 20, "    下载失败", "不同的行: CJ07（场景8）", "  场景8 开关通道1: 控制器 "},
+        Case{2, true, 20, "    下载失败", "不同的行: CJ02（场景3）", "  场景3 开关通道1: 控制器 "}}) {
     SCOPED_TRACE(c.wrongRow);
     SCOPED_TRACE(c.verify);
     sim::Options options;
@@ -82,26 +94,56 @@
     Form1& w = *rig.w;
     w.MenuVerify->setChecked(c.verify);
     ASSERT_TRUE(rig.connect());
+    const ConfigImage edited = w.SetData;
+    ConfigImage stored = edited;  // what the controller makes of it
+    if (c.wrongRow >= 0) stored(c.wrongRow, 0) ^= 1;
     w.Command下载->click();
     ASSERT_TRUE(test::pumpUntil([&] { return w.Label提示->text() == c.status; }, 10000))
         << w.Label提示->text().toStdString();
     ASSERT_TRUE(test::pumpUntil([&] { return w.Command下载->isEnabled(); }, 8000));
     EXPECT_EQ(framesOf(rig, sim::FrameKind::UploadRequest), c.readBack);
     EXPECT_TRUE(rig.platform.messages.empty());
+    EXPECT_EQ(w.SetData, edited);
+    EXPECT_EQ(rig.server->image(), stored);
     // The history's outcome line; a difference stays in the status frame, naming the row.
     const QString history = w.List1->item(w.List1->count() - 1)->text();
-    if (c.wrongRow < 0) {
-      EXPECT_TRUE(history.startsWith("下载成功 ")) << history.toStdString();
+    EXPECT_TRUE(history.startsWith(c.history)) << history.toStdString();
+    if (c.reason == nullptr) {
       EXPECT_FALSE(w.isWindowModified());
     } else {
       EXPECT_TRUE(w.Label原因->isVisibleTo(&w));
-      EXPECT_TRUE(w.Label原因->text().contains("不同的行: CJ07（场景8）"))
-          << w.Label原因->text().toStdString();
-      EXPECT_TRUE(history.startsWith("  场景8 开关通道1: 控制器 ")) << history.toStdString();
+      EXPECT_TRUE(w.Label原因->text().contains(c.reason)) << w.Label原因->text().toStdString();
     }
     w.MenuVerify->setChecked(false);
   }
 }
 
+TEST(ReadBack, VerifyHoldsTheControllerToTheImageSentNotToAnEditMadeMeanwhile) {
+  QZ_SKIP_WITHOUT_PTY();
+  Rig rig;
+  Form1& w = *rig.w;
+  w.MenuVerify->setChecked(true);
+  ASSERT_TRUE(rig.connect());
+  w.Combo开机场景->setCurrentIndex(2);
+  const ConfigImage sent = w.SetData;
+  w.Command下载->click();
+  w.Combo开机场景->setCurrentIndex(13);  // the download is under way
+  const ConfigImage edited = w.SetData;
+  ASSERT_NE(edited, sent);
+  ASSERT_TRUE(test::pumpUntil([&] { return w.Label提示->text() == "  参数下载成功"; }, 10000))
+      << w.Label提示->text().toStdString();
+  ASSERT_TRUE(test::pumpUntil([&] { return w.Command下载->isEnabled(); }, 8000));
+  w.MenuVerify->setChecked(false);
+  EXPECT_GT(framesOf(rig, sim::FrameKind::UploadRequest), 0);  // it was read back
+  EXPECT_EQ(rig.server->image(), sent);
+  EXPECT_EQ(w.SetData, edited);
+  EXPECT_TRUE(w.editsUnsaved());
+
+  // Compared with the editor, the controller lacks just that edit.
+  w.compareWithController();
+  ASSERT_TRUE(test::pumpUntil([&] { return !compareText(w).isEmpty(); }, 8000));
+  EXPECT_EQ(compareText(w), "有 1 处不同:\n开机场景: 控制器 场景3, 编辑中 灯光全关");
+}
+
 }  // namespace
 }  // namespace qz
